When a layer fails to load or store because of one of its records, the error chain does not say which record was at fault. A layer can hold several variants, so whoever examines a damaged or refused image set has to guess. The error should give the record's position among the layer's records, and when storing also its scale. What loads and what is stored must stay the same.

In readFromStream, three steps can fail on a record: reading the first one into primary, checking its placement, and passing over the others with skipStreamData. All three put their handle into the same error variable, and LUMO_ERROR_PASS then adds only a position line with getFullName(). The loop index i is gone by then. writeToStream has the same gap: the loop over variants stops at the first failing record and the iterator, which knows the scale, is dropped before the error is passed on.

Two inputs show this. Take a stream with a count of 3 whose third record is cut short. Today the chain holds whatever skipStreamData reports plus this level's position line, and the same would come out if the second record were cut short. With the new lines it also says "Record 3 of 3 of the layer could not be read." For storing, take variants at 1.5 and 2, where the second is refused, for instance because its plain pixels still await packing. Today the layer adds only a position line; with the new lines it adds "Record 2 of 2, for scale 2.0000, could not be stored."

I put the message at this level because only the layer knows the order and number of its records. A CImageLayerData reads or writes itself and has no idea of its place. LUMO_ERROR accepts an existing handle as its first argument, so the message joins the chain and the cause stays in front of it. Code that shows only the first line of a chain therefore still gets the original cause. On loading I could read the scales to name them as well, but they are deliberately skipped in one step and not kept. The position is enough to find a record there, and storing reports the same numbering together with the scale, so the two messages can be matched.

The count needs some care on loading. The variable record is 0 while the scales are skipped, so a failure there, which belongs to no record, still goes through the plain LUMO_ERROR_PASS. It becomes 1 before primary is read, so a placement failure is also reported as record 1, and primary is still reset in that case. The loop over the rest raises record before each skip and runs only while error is 0, so the number always belongs to the record that failed. When storing, an error from the scale loop keeps the record loop from starting and is passed on as before. ftos with four decimals is only a display form; a very small scale could show as 0.0000, but the position still identifies it.

Successful loads and stores make the same stream calls in the same order, so the format is untouched. A test should cut a layer of several records inside a later one and look for its number in the full chain text, and do the same for a first record that names a missing page. For storing, it should give the second of two variants an offset beyond 16 bits and check both position and scale, and that the first line is still the underlying cause.

@@ -163,16 +163,27 @@
     if (error == 0 && count > 0) {
         // The scales are not kept: a loaded layer holds no variants.
         error = stream->skip(8 * count);
-        if (error == 0)
+        // The record at hand, counted from 1; 0 while the scales are skipped.
+        int record = 0;
+        if (error == 0) {
+            record = 1;
             error = primary.readFromStream(stream);
+        }
         // A record that does not fit its page is dropped, so no later drawing can sample outside
         // the texture through it.
         if (error == 0 && (error = checkPlacement()) != 0)
             primary.reset();
         // The other records are passed over one by one, so that the stream stands at the next
         // layer.
-        for (int i = 1; i < count && error == 0; ++i)
+        while (error == 0 && record < count) {
+            ++record;
             error = CImageLayerData::skipStreamData(stream);
+        }
+        // Only the layer knows the place of a record, so it is named here, behind the cause.
+        if (error != 0 && record > 0)
+            return LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageLayer_readFromStream_Record Record %1 of %2 of the layer could not be read.",
+                CString::itos(record), CString::itos(count));
     }
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
@@ -216,8 +227,16 @@
     // step.
     for (auto it = variants.begin(); error == 0 && it != variants.end(); ++it)
         error = stream->writeDouble(it.key());
-    for (auto it = variants.begin(); error == 0 && it != variants.end(); ++it)
+    int record = 0;
+    for (auto it = variants.begin(); error == 0 && it != variants.end(); ++it) {
+        ++record;
         error = it.value().writeToStream(stream);
+        // Counted from 1 as in readFromStream; the scale is at hand here and is named too.
+        if (error != 0)
+            return LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageLayer_writeToStream_Record Record %1 of %2, for scale %3, could not be stored.",
+                CString::itos(record), CString::itos(variants.getCount()), CString::ftos(it.key(), 4));
+    }
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
